The fields of an included file are listed by hand separately for blanking an entry, copying it and loading it, and both copying and loading repeat the rule about when bytes are kept. A field added later can easily be missed in one list, and a copy then silently loses it. Looking up an entry by index also repeats its range check, and loading a section goes through a temporary list it does not need. State each of these once. Results stay the same, except that an entry assigned to itself should keep its contents instead of becoming blank.

An included file has eleven fields, and three member functions set every one of them today. CLEAR gives each one its blank value, ASSIGN copies each one from another entry, and LOADFROMSTREAM takes each one out of a common::RDataFileRecord. These are the same list with different right-hand sides, and nothing ties the three together.

The risk lies in the next field somebody adds. If it reaches LOADFROMSTREAM but not ASSIGN, a project loads correctly, while a duplicated entry quietly has the default value. The properties form also uses ASSIGN, to keep an entry and put it back, so the same omission would damage an entry whose edit is undone. The compiler says nothing in either case.

The rule about bytes is repeated as well. ASSIGN copies S_DATA only when other.S_EXISTS and other.S_STORE are both true, and LOADFROMSTREAM tests the same two flags before it builds a stream from r.data. Both depend on a preceding CLEAR to leave S_DATA empty otherwise. One function that decides both outcomes is easier to check than two that rely on an earlier call.

The record type already offers a common form for all of this. It has a member for each of the eleven fields, and record builds one from an entry. With forGame false, record takes the store flag as it stands and fills data only for a file that exists and is stored, which is exactly the rule ASSIGN applies. What is missing is the opposite direction, so I add setFields, which sets an entry from a record.

With setFields in place, LOADFROMSTREAM hands over the record it has read, ASSIGN hands over other.record(false), and CLEAR hands over a record made from empty braces. The last one works because the record's defaults are the values CLEAR writes now: empty strings, size 0, false for exists, store and overwrite, DATAFILE_EXPORT_GAME for the export action, and true for freeData and removeEnd.

The code suggests a shorter ASSIGN, namely the class's own copy assignment. I decide against it because it would copy S_DATA whatever the flags say, so the rule about bytes would need a correction afterwards. It would also copy the whole stream state, including its position, where copyFrom starts the copy at position 0. Going through the record keeps both points without any special case.

Take an entry with S_FILENAME "map.txt", S_EXISTS and S_STORE true, and 5 bytes in S_DATA. Today ASSIGN clears the target, copies the fields and calls copyFrom, so the target has 5 bytes at position 0. With setFields, record(false) copies the 5 bytes into data, and that vector is moved into a new stream, again 5 bytes at position 0. The bytes are still copied only once. If S_STORE is false, data stays empty and the target gets an empty stream, as it does now.

One result does change. When an entry is assigned to itself, the present ASSIGN calls CLEAR first, which also blanks the source, so the "map.txt" entry would end up with an empty name and no bytes. In the new form the record is complete before setFields writes anything, so the entry keeps its name and its 5 bytes. I see no reason to preserve the old outcome by putting a CLEAR back in front.

That case matters for DATAFILE_DUPLICATE, which adds the new entry before it checks the index. With three entries, DATAFILE_DUPLICATE(3) starts with an index out of range, but after DATAFILE_ADD index 3 is the new blank entry, so the entry is assigned to itself. Today it is cleared and stays blank. With the new ASSIGN it is copied from its own blank record and stays blank too, and the call still returns 3. The comment there, that a bad index gives a blank entry, remains true.

LOADFROMSTREAM keeps its CLEAR before the read. It looks redundant, because setFields overwrites every field, but it still matters when readGameRecord returns false. The function then returns before setFields runs, and the entry must be blank instead of holding its old contents.

The index checks are a smaller case of the same repetition. DATAFILE_NAME, DATAFILE_DATA and DATAFILE_DUPLICATE each test validIndex and then index into items with a cast. DATAFILE_DATA already answers the whole question, a pointer or null, so I move the bounds check into it and let the others ask it. DATAFILE_EXISTS becomes a comparison with null, DATAFILE_DELETE asks DATAFILE_EXISTS, and validIndex has no further use. For index -1, DATAFILE_NAME still gives "<undefined>", now because the pointer is null.

DATAFILE_LOAD reads into a local list, moves that list into items whether or not the read succeeded, and then sets DATAFILE_CHANGED to false. DATAFILE_INIT has just emptied items and, by its role, set the flag to false as well. Since readSection appends only entries whose record was read completely, it can fill items directly. If the third record of a section is damaged, items holds the first two entries and the function returns false, under the present lines and the new ones. Reading does not go through the change notice, so the flag needs no second reset. DATAFILE_MERGE is different: it must add nothing when the read fails, so its local list has to stay.

Callers compile as before, because no signature in the header changes and setFields stays inside the unnamed namespace. The one comment I extend is in record, where the text about unstored files speaks only of project and game saves. ASSIGN now depends on that same form, and somebody who changes what record(false) leaves out should know that copies are affected. The record format is untouched, since writing still goes through record.

Tests should pin down ASSIGN with every field set to something other than its default, once stored and once not, expecting equal fields and bytes only in the stored case. A target that already holds bytes should lose them when the source is not stored. I would also cover an entry assigned to itself, DATAFILE_DUPLICATE with an index equal to the current count, the lookups at -1 and at the count, and a section whose last record is cut short, which should leave the earlier entries in place and DATAFILE_CHANGED false.

@@ -43,7 +43,23 @@
     return out.loadFromFile(path);
 }
 
-bool validIndex(std::int32_t index) { return index >= 0 && index < DATAFILE_NUMBER(); }
+// Sets every field of an entry from a record, so that clearing, copying and loading share one list
+// of fields. The bytes are taken only for a file that exists and is stored; any other entry is
+// left with empty data.
+void setFields(CDataFile& file, common::RDataFileRecord r)
+{
+    file.S_FILENAME = std::move(r.fileName);
+    file.S_ORIGNAME = std::move(r.origName);
+    file.S_EXISTS = r.exists;
+    file.S_SIZE = r.size;
+    file.S_STORE = r.store;
+    file.S_DATA = r.exists && r.store ? common::CStream(std::move(r.data)) : common::CStream();
+    file.S_EXPORTACTION = r.exportAction;
+    file.S_EXPORTDIR = std::move(r.exportDir);
+    file.S_OVERWRITE = r.overwrite;
+    file.S_FREEDATA = r.freeData;
+    file.S_REMOVEEND = r.removeEnd;
+}
 
 // The records of a section, read into a list of their own.
 bool readSection(common::CStream& str, std::vector<std::unique_ptr<CDataFile>>& out)
@@ -64,35 +80,15 @@
 
 void CDataFile::CLEAR()
 {
-    S_FILENAME.clear();
-    S_ORIGNAME.clear();
-    S_EXISTS = false;
-    S_SIZE = 0;
-    S_STORE = false;
-    S_DATA.clear();
-    S_EXPORTACTION = DATAFILE_EXPORT_GAME;
-    S_EXPORTDIR.clear();
-    S_OVERWRITE = false;
-    S_FREEDATA = true;
-    S_REMOVEEND = true;
+    // The defaults of a record are the settings of a blank entry.
+    setFields(*this, {});
 }
 
 void CDataFile::ASSIGN(const CDataFile& other)
 {
-    CLEAR();
-    S_FILENAME = other.S_FILENAME;
-    S_ORIGNAME = other.S_ORIGNAME;
-    S_EXISTS = other.S_EXISTS;
-    S_SIZE = other.S_SIZE;
-    S_STORE = other.S_STORE;
-    // Bytes mean something only when the file exists and is stored; otherwise the copy keeps the
-    // empty data that CLEAR left.
-    if (other.S_EXISTS && other.S_STORE) S_DATA.copyFrom(other.S_DATA);
-    S_EXPORTACTION = other.S_EXPORTACTION;
-    S_EXPORTDIR = other.S_EXPORTDIR;
-    S_OVERWRITE = other.S_OVERWRITE;
-    S_FREEDATA = other.S_FREEDATA;
-    S_REMOVEEND = other.S_REMOVEEND;
+    // The project form keeps the store flag as it is and has bytes only for a file that exists and
+    // is stored. It is complete before any field is set, so OTHER may be this entry itself.
+    setFields(*this, other.record(false));
 }
 
 bool CDataFile::CHANGEFILE(const std::string& path, bool store)
@@ -128,8 +124,9 @@
                               .overwrite = S_OVERWRITE,
                               .freeData = S_FREEDATA,
                               .removeEnd = S_REMOVEEND};
-    // Stored bytes win over the source file, even for a game. For an unstored file a project save
-    // leaves the data empty, and only a game save goes back to S_ORIGNAME on disk.
+    // Stored bytes win over the source file, even for a game. For an unstored file the project
+    // form, which ASSIGN copies through as well, leaves the data empty, and only a game save goes
+    // back to S_ORIGNAME on disk.
     if (S_EXISTS && S_STORE) {
         r.data = S_DATA.bytes();
     } else if (S_EXISTS && forGame) {
@@ -153,17 +150,7 @@
     CLEAR();
     common::RDataFileRecord r;
     if (!common::readGameRecord(str, r)) return false;
-    S_FILENAME = std::move(r.fileName);
-    S_ORIGNAME = std::move(r.origName);
-    S_EXISTS = r.exists;
-    S_SIZE = r.size;
-    S_STORE = r.store;
-    if (S_EXISTS && S_STORE) S_DATA = common::CStream(std::move(r.data));
-    S_EXPORTACTION = r.exportAction;
-    S_EXPORTDIR = std::move(r.exportDir);
-    S_OVERWRITE = r.overwrite;
-    S_FREEDATA = r.freeData;
-    S_REMOVEEND = r.removeEnd;
+    setFields(*this, std::move(r));
     return true;
 }
 
@@ -177,13 +164,10 @@
 {
     // The old list is gone before the first byte is read, so a failed load does not bring it back.
     DATAFILE_INIT();
-    std::vector<std::unique_ptr<CDataFile>> read;
-    const bool ok = readSection(str, read);
-    // What was read before a damaged record stays, as for the resource lists.
-    items = std::move(read);
-    // The list now matches what was loaded, so there is nothing to save yet.
-    DATAFILE_CHANGED = false;
-    return ok;
+    // What was read before a damaged record stays, as for the resource lists. Reading leaves the
+    // changed flag false, as DATAFILE_INIT set it: the list matches what was loaded, so there is
+    // nothing to save yet.
+    return readSection(str, items);
 }
 
 bool DATAFILE_MERGE(common::CStream& str)
@@ -216,13 +200,13 @@
     // The new entry goes to the end, so INDEX still means the same file afterwards. An index out
     // of range gives a blank entry, not an error.
     const std::int32_t copy = DATAFILE_ADD();
-    if (validIndex(index)) items[std::size_t(copy)]->ASSIGN(*items[std::size_t(index)]);
+    if (const CDataFile* file = DATAFILE_DATA(index)) DATAFILE_DATA(copy)->ASSIGN(*file);
     return copy;
 }
 
 bool DATAFILE_DELETE(std::int32_t index)
 {
-    if (!validIndex(index)) return false;
+    if (!DATAFILE_EXISTS(index)) return false;
     // Destroys the entry and moves later ones down: after deleting 1 of 0 to 3, the former 2 and 3
     // are 1 and 2. Pointers to the deleted entry become invalid.
     items.erase(items.begin() + index);
@@ -232,12 +216,17 @@
 
 std::int32_t DATAFILE_NUMBER() { return static_cast<std::int32_t>(items.size()); }
 // Asks whether the list has such an entry, not whether the entry has a file; that is S_EXISTS.
-bool DATAFILE_EXISTS(std::int32_t index) { return validIndex(index); }
+bool DATAFILE_EXISTS(std::int32_t index) { return DATAFILE_DATA(index) != nullptr; }
 std::string DATAFILE_NAME(std::int32_t index)
 {
-    return validIndex(index) ? items[std::size_t(index)]->S_FILENAME : "<undefined>";
-}
-CDataFile* DATAFILE_DATA(std::int32_t index) { return validIndex(index) ? items[std::size_t(index)].get() : nullptr; }
+    const CDataFile* file = DATAFILE_DATA(index);
+    return file ? file->S_FILENAME : "<undefined>";
+}
+// The one place that checks an index against the list; null when it is out of range.
+CDataFile* DATAFILE_DATA(std::int32_t index)
+{
+    return index >= 0 && index < DATAFILE_NUMBER() ? items[std::size_t(index)].get() : nullptr;
+}
 
 std::int32_t DATAFILE_ADDOLD(const std::string& path)
 {
